The list-of-materials form states several things twice. The grid and the overlay that keeps its first two columns in view are each configured by their own near-identical run of calls, although the two must match. The form also works out row heights with its own line height and character width, even though the list-of-materials window rules already define both. Recolouring one palette role is spelled out in full wherever it is needed. Each of these should be stated once, so that a later adjustment cannot leave the two views or the two lists out of step. Appearance, row heights and behaviour must stay exactly as they are.

The constructor builds two table views that have to look like one. `ImpGrid1_` shows the whole list, and `fixedColumns_` is an overlay on the same model that shows its kept columns over the grid. Both get no grid lines, no selection, no focus, per-pixel vertical scrolling, a hidden vertical header with a minimum section size of 1, and a horizontal header with the same alignment, minimum section size and highlight setting. Today these settings are written out once per view, in two long runs that do not even follow the same order.

That duplication matters because the views only work as a pair. If someone changes the minimum section size of one vertical header and forgets the other, a low row can end up with different heights in the two views, and the overlay's cells no longer line up with the grid's. Apart from a comment or two, such as the one on the overlay's row heights, nothing in the present lines says which calls are shared on purpose and which belong to one view only.

I therefore put the common part into one file-local function, `SetUpListView`, which takes the view, the rows, the `partRowsOnly` flag for the cell delegate and the base colour. The delegate belongs there because both views use the same delegate class and differ only in that flag. The base colour is a parameter because it is a real difference: the grid uses `GridColor`, while the overlay uses `Qt::transparent` so that the title rows beneath it show through.

What differs stays in the constructor. The grid keeps its horizontal per-pixel scrolling, its `wrappedColumns` property, the header's object name, the interactive resize mode and the `show()` call. The overlay keeps its missing frame, its two switched-off scroll bars and the viewport that does not fill its background. With the shared calls gone, each of these blocks mostly says what is special about that view.

I considered copying the settings from the grid to the overlay instead, by reading each property from one view and setting it on the other. That would still need one line per property, and it would hide the fact that the base colour and the delegate flag must not be copied. A plain function called twice is easier to read and to extend.

A member function would be the other obvious shape, but it would have to be declared in the class, and this set-up needs nothing private from the form beyond the `rows_` reference it is handed. A free function in the anonymous namespace, beside the delegate it creates, is enough. `ImpGrid1_` is a `TImpGrid`, which derives from `QTableWidget`, so it passes as a `QTableView *` just as the overlay does.

The order of the calls shifts a little, so I check whether any of it matters. The grid still gets its column widths and its default row height of 30 before the shared set-up runs, as before. The overlay's viewport is still told not to fill its background after the palette is set. The remaining calls set independent properties of the view and its headers, so their order among themselves has no effect that I can identify.

The second duplication is the row-height rule. The form has its own `LinePixels` of 15 and `PixelsPerCharacter` of 6, and `SizeRows` computes the number of lines from the text length by hand. The window rules header declares the same rule as `LomCharsPerLine` and `LomRowHeight`: width divided by 6 and at least 1, then 15 pixels a line, with the length divided by the characters per line plus 2 lines, or one line without a description. Two copies of one rule are an invitation to change only one of them.

Take a description column of 200 pixels and a description of 50 characters. The present lines compute 200 / 6 = 33 characters per line, then 50 / 33 + 2 = 3 lines, and set 3 * 15 = 45 pixels in both views. With the shared functions, `LomCharsPerLine(200)` gives 33 by its documented rule, and `LomRowHeight` gives 45 for that text. An empty description takes one line, 15 pixels, either way.

The narrow case deserves a look as well. If the description column is dragged to 4 pixels, `Header1Sizing` passes 4 / 6 = 0 today, and `SizeRows` raises it to 1. `LomCharsPerLine` already returns at least 1, so `SizeRows` receives 1 and arrives at the same heights. I keep the `std::max` in `SizeRows` all the same, because it is a public function that takes the number directly, and a caller may still pass 0.

`SizeRows` keeps its signature and goes on setting the same height on both views. Apart from the call to `LomRowHeight`, the only difference inside the loop is that the height is computed once and kept in a local, where today the product `lines * LinePixels` is written out for each view. The worked example in the comment stays, since it helps whoever reads the loop, but it now describes the shared rule.

The third repetition is smaller. Four places copy a palette, set one role and assign the palette back: the grid's base, the overlay's base, the red note text and the white base of the quantity edits. Each needs a local variable, `pal`, `clear`, `red` or `white`, that serves no other purpose. `SetPaletteColor` does the same three steps on the widget's current palette, so the other roles keep their values, and the call says directly which role gets which colour.

For callers nothing is different. The tests load the form through `Load` and reach the edits through `QuantityEdit`, and neither function changes its signature or its result. The object names set in these blocks, such as `Header1` and `lblHopMsg`, stay as they are, so code that finds the controls by name still finds them.

A test worth having would load a site and compare `RowHeights(r)` of the grid with `rowHeight(r)` of `ImpGrid1Fixed` for each row, then resize the description column and compare again. It could also pin 15 pixels for a row without a description and 45 for a 50-character description at 33 characters a line. For the set-up, checking that both vertical headers are hidden and have a minimum section size of 1, and that the two base colours still differ, covers the part that would be easiest to break.

@@ -43,11 +43,6 @@
 // One width per column, in column-index order. The columns up to VColPartNo are also the ones the
 // overlay view shows, at these widths.
 const int ColumnWidths[VeltrixColumnCount] = {40, 110, 200, 61, 61, 61, 61, 61, 61, 61, 80, 80};
-// Height of a line of the description column, and its width in characters:
-// the column's width divided by this.
-constexpr int LinePixels = 15;
-// Turns the description column's width into characters per line: 200 px / 6 = 33 characters.
-constexpr int PixelsPerCharacter = 6;
 // Fixed height of each quantity edit, leaving room in a row of the 30 px default height.
 constexpr int EditHeight = 19;
 // Dynamic property that marks a QLineEdit as a quantity edit and stores its row; eventFilter
@@ -106,6 +101,34 @@
     bool partRowsOnly_;
 };
 
+// Changes one colour of the widget's palette; its other colours stay as they are.
+void SetPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The set-up the grid and the overlay over its left edge have in common. The two must look and
+// scroll as one list, so whatever applies to both belongs here; the constructor adds only what
+// is particular to each. partRowsOnly goes to the view's cell delegate, base is the colour
+// behind the cells.
+void SetUpListView(QTableView *view, const VeltrixRows &rows, bool partRowsOnly, const QColor &base) {
+    view->setItemDelegate(new VeltrixCellDelegate(rows, partRowsOnly, view));
+    view->setShowGrid(false);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->verticalHeader()->hide();
+    // A minimum section size of 1 keeps the heights SizeRows sets from being raised to the style's
+    // minimum.
+    view->verticalHeader()->setMinimumSectionSize(1);
+    QHeaderView *header = view->horizontalHeader();
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setMinimumSectionSize(1);
+    header->setHighlightSections(false);
+    SetPaletteColor(view, QPalette::Base, base);
+}
+
 } // namespace
 
 // chooser_ may be empty; Add Component is then shown as unavailable in this installation.
@@ -155,27 +178,14 @@
         widths << QString::number(w);
     ImpGrid1_->SetColWidth(widths);
     ImpGrid1_->SetDefaultRowHeight(30);
-    ImpGrid1_->setShowGrid(false);
-    ImpGrid1_->setSelectionMode(QAbstractItemView::NoSelection);
-    ImpGrid1_->setFocusPolicy(Qt::NoFocus);
+    // partRowsOnly false: the grid paints the title and blank rows too.
+    SetUpListView(ImpGrid1_, rows_, false, GridColor);
     ImpGrid1_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    ImpGrid1_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    ImpGrid1_->verticalHeader()->hide();
-    // A minimum section size of 1 keeps the heights SizeRows sets from being raised to the style's
-    // minimum.
-    ImpGrid1_->verticalHeader()->setMinimumSectionSize(1);
-    QPalette pal = ImpGrid1_->palette();
-    pal.setColor(QPalette::Base, GridColor);
-    ImpGrid1_->setPalette(pal);
-    ImpGrid1_->setItemDelegate(new VeltrixCellDelegate(rows_, false, ImpGrid1_));
     // The description is drawn wrapped within its row.
     ImpGrid1_->setProperty("wrappedColumns", QVariantList{VColDescription});
     QHeaderView *header = ImpGrid1_->horizontalHeader();
     header->setObjectName(QStringLiteral("Header1"));
-    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSectionResizeMode(QHeaderView::Interactive);
-    header->setMinimumSectionSize(1);
-    header->setHighlightSections(false);
     header->show();
     ImpGrid1_->setHorizontalHeaderLabels(rows_.HeaderTitles());
     // The columns kept in view follow the height of the scrolled cells.
@@ -185,28 +195,14 @@
     fixedColumns_ = new QTableView(ImpGrid1_);
     fixedColumns_->setObjectName(QStringLiteral("ImpGrid1Fixed"));
     fixedColumns_->setModel(ImpGrid1_->model());
-    // partRowsOnly true: this delegate paints part rows only.
-    fixedColumns_->setItemDelegate(new VeltrixCellDelegate(rows_, true, fixedColumns_));
+    // partRowsOnly true: this view paints part rows only. Its base is transparent, so the grid and
+    // its title rows show through where the overlay paints nothing.
+    SetUpListView(fixedColumns_, rows_, true, Qt::transparent);
+    fixedColumns_->viewport()->setAutoFillBackground(false);
     fixedColumns_->setFrameShape(QFrame::NoFrame);
-    fixedColumns_->setShowGrid(false);
-    fixedColumns_->setSelectionMode(QAbstractItemView::NoSelection);
-    fixedColumns_->setFocusPolicy(Qt::NoFocus);
-    fixedColumns_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Both scroll bars are off: vertical scrolling follows the grid through the connections below.
     fixedColumns_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fixedColumns_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    fixedColumns_->verticalHeader()->hide();
-    // Row heights as the grid's, however low.
-    fixedColumns_->verticalHeader()->setMinimumSectionSize(1);
-    fixedColumns_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    fixedColumns_->horizontalHeader()->setMinimumSectionSize(1);
-    fixedColumns_->horizontalHeader()->setHighlightSections(false);
-    QPalette clear = fixedColumns_->palette();
-    // Transparent base, so the grid and its title rows show through where the overlay paints
-    // nothing.
-    clear.setColor(QPalette::Base, Qt::transparent);
-    fixedColumns_->setPalette(clear);
-    fixedColumns_->viewport()->setAutoFillBackground(false);
     // Only the columns up to VColPartNo stay visible in the overlay.
     for (int c = 0; c < VeltrixColumnCount; ++c)
         fixedColumns_->setColumnHidden(c, c > VColPartNo);
@@ -241,9 +237,7 @@
     noteFont.setBold(true);
     noteFont.setItalic(true);
     lblHopMsg_->setFont(noteFont);
-    QPalette red = lblHopMsg_->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    lblHopMsg_->setPalette(red);
+    SetPaletteColor(lblHopMsg_, QPalette::WindowText, Qt::red);
     lblHopMsg_->setWordWrap(true);
     pUnits_ = new QLabel(this);
     pUnits_->setObjectName(QStringLiteral("pUnits"));
@@ -385,7 +379,7 @@
     fitColumns();
     UpdateTotal();
     // Row heights follow the description width: 200 px / 6 gives 33 characters per line.
-    SizeRows(ImpGrid1_->ColWidths(VColDescription) / PixelsPerCharacter);
+    SizeRows(LomCharsPerLine(ImpGrid1_->ColWidths(VColDescription)));
 }
 
 void TfrmLOMVeltrix::fitColumns() {
@@ -417,9 +411,7 @@
     auto *edit = new QLineEdit(rows_.CellText(row, VColQty), cell);
     edit->setObjectName(QStringLiteral("edtQty%1").arg(row));
     edit->setFixedHeight(EditHeight);
-    QPalette white = edit->palette();
-    white.setColor(QPalette::Base, Qt::white);
-    edit->setPalette(white);
+    SetPaletteColor(edit, QPalette::Base, Qt::white);
     edit->setProperty(RowProperty, row);
     edit->installEventFilter(this);
     box->addWidget(edit);
@@ -439,13 +431,12 @@
     // A column dragged narrower than one character still holds one a line.
     const int perLine = std::max(1, charsPerLine);
     for (int r = 0; r < ImpGrid1_->RowCount(); ++r) {
-        const QString text = rows_.CellText(r, VColDescription);
-        // Lines = length / perLine + 2, or 1 for an empty text. For example, 50 characters at 33 a
-        // line give 50 / 33 + 2 = 3 lines, 45 px. Any non-empty text gets at least 2 lines.
-        const int lines = text.isEmpty() ? 1 : static_cast<int>(text.size()) / perLine + 2;
+        // The row-height rule of the list-of-materials windows. For example, 50 characters at 33 a
+        // line give 50 / 33 + 2 = 3 lines, 45 px; an empty text gets one line, 15 px.
+        const int height = LomRowHeight(rows_.CellText(r, VColDescription), perLine);
         // Both views get the same height so their rows stay lined up.
-        ImpGrid1_->SetRowHeights(r, lines * LinePixels);
-        fixedColumns_->setRowHeight(r, lines * LinePixels);
+        ImpGrid1_->SetRowHeights(r, height);
+        fixedColumns_->setRowHeight(r, height);
     }
 }
 
@@ -456,7 +447,7 @@
         fixedColumns_->setColumnWidth(section, newWidth);
     placeFixedColumns();
     // A new description width changes the wrapping, so every row height is worked out again.
-    SizeRows(ImpGrid1_->ColWidths(VColDescription) / PixelsPerCharacter);
+    SizeRows(LomCharsPerLine(ImpGrid1_->ColWidths(VColDescription)));
 }
 
 void TfrmLOMVeltrix::placeFixedColumns() {
